After the listener has ended for want of a descriptor or a thread, the single-connection failure tests send only an unknown command. The expected answer to it is a failure, so a daemon whose connections can no longer reach any device would still pass. The test of a connection without memory has the same weakness. These tests should show that surviving connections still get a request through to a device. It should also be pinned down that, once the system gives descriptors or address space back, existing connections work fully while the ended listener stays ended and the waiting connection stays unserved.

The tests for a failed accept and for a connection without a thread share one shape. They open a console, take something away from the daemon with `limit`, connect once more, and wait until the thread count shows that the listener is gone. Then they ask the first console "hello again!" and compare the answer with `failure("hello again!")`. That proves that the connection's thread still reads commands and writes the segment, but it proves little more.

The cause of the weakness is the choice of command. "hello again!" is unknown to the daemon, so the correct answer is a failure. Suppose a defect left the surviving connection unable to send anything to a device. Under the present lines the segment would still hold `{"ack":{"cmd":"hello again!","status":"failure"}}`, and the test would pass. A front end would meanwhile find that no real command works.

A command that has to succeed tells the two situations apart. With "device showme rx02!" the expected answer is `{"ack":{"cmd":"device showme","status":"success"}}`, and the device must receive a request that carries the id rx02. The same defective daemon fails on the answer, or on the request that never arrives. The test in which the connections use all descriptors up already makes exactly this pair of checks once, so the expectation is established and I only have to bring it to the other cases.

I put the pair into a helper, `expectDeviceReached`, which takes the segment, the console, the device and an id. It checks both the answer and the datagram, because neither is enough alone: an answer could claim success without anything being sent, and a request could leave while the answer is wrong. Each call in a test uses a different id, so a request left over from an earlier step cannot be mistaken for the current one. The existing pair for rx02 in the descriptor test becomes a call of the helper.

The wait for the listener's end is written out four times, with the totals 1, 2, 2 and 1 + `consoles.size()`. The number that a reader cares about is the number of connections still served, and the daemon's first thread is always the extra one. `awaitListenerEnd` therefore takes the number of connections and adds the one itself. For the segment case, passing 0 waits for a total of 1 as now, and for the accept case, passing 1 waits for 2. The condition itself does not change, nor does the text that names what was awaited.

For the accept case, the interesting step is what happens after the shortage. With `RLIMIT_NOFILE` at 0, a request cannot get a descriptor either, so "device showme rx01!" must be answered with a failure. The descriptor test already expects this answer when its descriptors are used up. I then raise the soft limit to 32 and expect rx02 to get through on the same connection.

The order of the ids pins down one thing more. `Device::receive` returns requests in the order in which they were sent, so if rx02 is the first one to come, rx01 never left the daemon. The failure is then an honest one and not a wrong answer to a request that was sent after all. This needs no check of its own, because the helper compares the received text with the request for rx02.

The listener's side of the recovery deserves a check as well. The connection called `refused` must still have heard nothing after the limit is back, and the thread count must still be 2. This records the present behaviour, in which an ended listener does not return by itself. If somebody later gives the daemon a listener that retries, the new test will fail, and the behaviour will then be changed on purpose. I keep this in a test of its own, so that the existing accept test still covers the shortage alone.

The address space case needs more care, because the limit is set to exactly what the daemon takes up at that moment. If the first real request came only afterwards, it might need a new mapping that the limit refuses, and the test would then measure the allocator and not the surviving connection. I therefore send rx01 before `addressSpace` is read and rx02 after the listener has ended. Whatever a first request allocates for good is then probably already part of the measured size. The plain "hello!" before the limit gives way to rx01, since its answer was never checked.

A second new test covers the recovery of address space, this time with two connections. Both are asked once before the limit is set, so that their threads have started and have what they need. After the refused thread, `awaitListenerEnd(daemon, 2)` waits for a total of 3 threads. The limit then rises by 200 MiB, the amount that the memory test already uses when it expects a new connection to be served. Room for another thread therefore exists, and the silence of `unserved` cannot be explained by a lasting shortage.

In that test each connection reaches the device under an id of its own, rx01 for the first and rx02 for the second. One surviving connection could hide a fault that strikes only the others, and two are the smallest number that shows it. I do not close either of them before the limit is set, because the C library may keep the stack of an ended thread for the next one. The daemon could then start a thread in spite of the limit, and the refusal that the test depends on would not come.

The test of a connection without memory for its answers has the same weak spot, although its listener goes on. After the refused connection has closed, the old console is asked only an unknown command, and so is the new one that is served once there is room. I send rx01 before the limit, rx02 on the old console while memory is short, and rx03 on the new console at the end. The existing checks of both unknown commands stay, because the text that they echo is still worth having.

`kMiB` is local to that last test today, and the new recovery test needs it too. I move it up beside the helpers with its value unchanged, so both tests state their amounts in the same unit. Each test that now expects a request also needs a `bed::Device`. I make it right after the namespaces and before the daemon, as the descriptor test does, so that it has joined the group by the time the first request is sent.

I considered replacing the unknown commands altogether, but they cover something that the request does not: a connection that still answers when no descriptor is to be had. I also considered connecting once more after the listener has ended for want of a thread. Whether that connection is even accepted by the system depends on the listening socket and its queue, which still has to be checked, so I leave it out. What I do pin down rests on the thread count, the silence of the waiting connection, and the request that the device receives.

@@ -35,6 +35,24 @@
     ASSERT_EQ(::prlimit(daemon.pid(), resource, &changed, nullptr), 0);
 }
 
+constexpr rlim_t kMiB = rlim_t{1024} * 1024;
+
+/// Waits until the listener's thread is gone: what stays is the daemon's first thread and one for
+/// each connection that it serves.
+void awaitListenerEnd(const bed::Daemon& daemon, std::size_t connections) {
+    bed::awaitCondition("the listener to end",
+                        [&] { return daemon.threadCount() == 1 + connections; });
+}
+
+/// Expects that a command given on this connection gets as far as the device. An unknown command
+/// shows less: its answer is a failure, and nothing is sent for it.
+void expectDeviceReached(bed::Segment& segment, bed::Console& console, bed::Device& device,
+                         const std::string& id) {
+    EXPECT_EQ(segment.ask(console, "device showme " + id + "!"),
+              families::success("device showme"));
+    EXPECT_EQ(device.receive().text, families::showmeRequest(id));
+}
+
 TEST(ListenerFailures, a_console_without_a_socket_leaves_the_daemon_running) {
     const bed::Namespaces namespaces;
     bed::DaemonOptions options = plainDaemon();
@@ -66,7 +84,7 @@
     bed::Daemon daemon(options);
     daemon.errors().awaitWhole("shmget errnor: Permission denied\n");
     daemon.output().awaitWhole(std::string(kMac) + kListening);
-    bed::awaitCondition("the listener to end", [&] { return daemon.threadCount() == 1; });
+    awaitListenerEnd(daemon, 0);
     EXPECT_TRUE(daemon.isRunning());
 
     // The socket is left open: a connection is made, and never served.
@@ -131,9 +149,32 @@
     limit(daemon, RLIMIT_NOFILE, 0);
     const bed::Console refused;
     daemon.errors().awaitWhole("accept: Too many open files\n");
-    bed::awaitCondition("the listener to end", [&] { return daemon.threadCount() == 2; });
+    awaitListenerEnd(daemon, 1);
     EXPECT_EQ(segment.ask(console, "hello again!"), failure("hello again!"));
     EXPECT_TRUE(refused.hasHeardNothing());
+    EXPECT_TRUE(daemon.isRunning());
+}
+
+TEST(ListenerFailures, descriptors_that_come_back_serve_the_connections_and_not_the_listener) {
+    const bed::Namespaces namespaces;
+    bed::Device device(namespaces);
+    bed::Daemon daemon(plainDaemon());
+    bed::Console console;
+    bed::Segment segment;
+    segment.ask(console, "hello!");
+
+    limit(daemon, RLIMIT_NOFILE, 0);
+    const bed::Console refused;
+    daemon.errors().awaitWhole("accept: Too many open files\n");
+    awaitListenerEnd(daemon, 1);
+    // A request takes a descriptor for a moment, and there is none to be had.
+    EXPECT_EQ(segment.ask(console, "device showme rx01!"), failure("device showme"));
+
+    limit(daemon, RLIMIT_NOFILE, 32);
+    // The first request that the device hears: the one before was never sent.
+    expectDeviceReached(segment, console, device, "rx02");
+    EXPECT_TRUE(refused.hasHeardNothing());
+    EXPECT_EQ(daemon.threadCount(), 2U);
     EXPECT_TRUE(daemon.isRunning());
 }
 
@@ -154,8 +195,7 @@
     EXPECT_EQ(daemon.descriptors().size(), 32U);
     const bed::Console refused;
     daemon.errors().awaitWhole("accept: Too many open files\n");
-    bed::awaitCondition("the listener to end",
-                        [&] { return daemon.threadCount() == 1 + consoles.size(); });
+    awaitListenerEnd(daemon, consoles.size());
     for (bed::Console& console : consoles) {
         EXPECT_EQ(segment.ask(console, "hello again!"), failure("hello again!"));
     }
@@ -168,9 +208,7 @@
         "Protocol_client_device_showme err!\n");
     consoles.back().send("exit!");
     consoles.back().awaitClosed();
-    EXPECT_EQ(segment.ask(consoles.front(), "device showme rx02!"),
-              families::success("device showme"));
-    EXPECT_EQ(device.receive().text, families::showmeRequest("rx02"));
+    expectDeviceReached(segment, consoles.front(), device, "rx02");
     EXPECT_TRUE(refused.hasHeardNothing());
 }
 
@@ -184,40 +222,70 @@
 
 TEST(ListenerFailures, a_connection_without_a_thread_ends_the_listener_and_the_others_go_on) {
     const bed::Namespaces namespaces;
-    bed::Daemon daemon(plainDaemon());
-    bed::Console console;
-    bed::Segment segment;
-    segment.ask(console, "hello!");
+    bed::Device device(namespaces);
+    bed::Daemon daemon(plainDaemon());
+    bed::Console console;
+    bed::Segment segment;
+    // A whole request, so that the address space measured next holds what the first one allocates.
+    expectDeviceReached(segment, console, device, "rx01");
 
     limit(daemon, RLIMIT_AS, addressSpace(daemon));
     const bed::Console unserved;
     daemon.awaitOutput(kNoThread);
-    bed::awaitCondition("the listener to end", [&] { return daemon.threadCount() == 2; });
+    awaitListenerEnd(daemon, 1);
     EXPECT_EQ(segment.ask(console, "hello again!"), failure("hello again!"));
+    expectDeviceReached(segment, console, device, "rx02");
     EXPECT_TRUE(unserved.hasHeardNothing());
     EXPECT_TRUE(daemon.isRunning());
     EXPECT_EQ(daemon.errors().all(), "");
 }
 
+TEST(ListenerFailures, room_that_comes_back_serves_the_connections_and_not_the_listener) {
+    const bed::Namespaces namespaces;
+    bed::Device device(namespaces);
+    bed::Daemon daemon(plainDaemon());
+    bed::Console first;
+    bed::Console second;
+    bed::Segment segment;
+    // Answers show that both threads have started and have the memory they need.
+    segment.ask(first, "hello!");
+    segment.ask(second, "hello!");
+
+    limit(daemon, RLIMIT_AS, addressSpace(daemon));
+    const bed::Console unserved;
+    daemon.awaitOutput(kNoThread);
+    awaitListenerEnd(daemon, 2);
+
+    // Enough for a further connection, if anybody still looked after it.
+    limit(daemon, RLIMIT_AS, addressSpace(daemon) + 200 * kMiB);
+    expectDeviceReached(segment, first, device, "rx01");
+    expectDeviceReached(segment, second, device, "rx02");
+    EXPECT_TRUE(unserved.hasHeardNothing());
+    EXPECT_EQ(daemon.threadCount(), 3U);
+    EXPECT_TRUE(daemon.isRunning());
+}
+
 TEST(ListenerFailures, a_connection_without_memory_for_its_answers_ends_and_the_others_go_on) {
     const bed::Namespaces namespaces;
-    constexpr rlim_t kMiB = rlim_t{1024} * 1024;
+    bed::Device device(namespaces);
     bed::DaemonOptions options = plainDaemon();
     options.limits = {{RLIMIT_STACK, 8 * kMiB}};
     bed::Daemon daemon(options);
     bed::Console console;
     bed::Segment segment;
-    segment.ask(console, "hello!");
+    expectDeviceReached(segment, console, device, "rx01");
 
     // Enough for the stack of a thread, and not for 4 MiB more.
     limit(daemon, RLIMIT_AS, addressSpace(daemon) + 10 * kMiB);
     bed::Console refused;
     EXPECT_EQ(refused.awaitClosed(), "");
     EXPECT_EQ(segment.ask(console, "hello again!"), failure("hello again!"));
+    expectDeviceReached(segment, console, device, "rx02");
 
     limit(daemon, RLIMIT_AS, addressSpace(daemon) + 200 * kMiB);
     bed::Console served;
     EXPECT_EQ(segment.ask(served, "and again!"), failure("and again!"));
+    expectDeviceReached(segment, served, device, "rx03");
 }
 
 }  // namespace
